The DataStore tests repeat themselves. Storing a member from JSON text is spelled out the same way in several tests, and the client id test repeats its steps for waiting on and counting update_cid uploads. The copies have already drifted. After the first keyed store the test checks that no surplus upload follows, but after the refused one it does not. Please remove the repetition so that each test reads as what it stores and how many uploads it expects. The refused upload should get the same exact count as the others, and every existing check should stay.

The fixture has a helper, member, which parses JSON text into a MemberModelPtr. Every use of it has the same shape, DataStore::setCurMember(member(...)), and no test does anything with the record before storing it. The helper therefore stops one step short of what the tests need, and each call pays for that with an extra wrapper and an extra closing bracket around an already dense raw string.

The heavier repetition is in StoringAMemberWithAKeySendsTheClientIdOnce. Proving a number of uploads takes three steps: wait until updateCidCount reaches the number, call drainRequests so that a late surplus upload has time to arrive, and then compare the count. The test writes this out by hand at three points, and the three versions differ. The zero case drains and compares, the first upload does all three steps, and the second upload waits for 2 and drains but never compares afterwards.

That last difference is a real gap. Suppose storing the member after the refusal sent two uploads, bringing the total to 3, with the third arriving during the drain. Under the present lines the wait sees 2 and succeeds, drainRequests returns, and the test goes on to isLogin and the alerts without noticing. With one shared sequence, the comparison after the drain gets 3 where it expects 2, and the test fails. The comment there says each of the two stores made its own upload, so an exact 2 is what the test already means to claim.

I put the whole sequence into one fixture method, expectUploads, which takes the expected total. The total counts from the start of the test, as updateCidCount does now, so the second upload is still awaited as 2. I considered clearing the server's request list between steps so that each step could expect 1, but then an upload that arrived late from an earlier step could be credited to the next one. A running total does not have that problem.

Inside the method the wait uses "at least count" where the present lines use equality. The comparison after the drain stays exact, so nothing is loosened. What changes is how a failure shows itself. If two uploads are already recorded when the test first looks for 1, equality can never become true, so the wait runs to its time limit and reports only that a condition was false. With "at least", the wait ends at once and the comparison reports 2 against 1. For an expected count of 0 the wait is satisfied immediately, which leaves the drain and the comparison, exactly what the zero case does today.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. At present a failed wait ends the test on the spot. To keep that, I call the method through ASSERT_NO_FATAL_FAILURE. It also catches a fatal failure raised inside drainRequests, which today only returns from that function. Stopping there is reasonable, because a count taken without a completed drain proves little.

The filter on "update_cid" is also written twice, once in updateCidCount and once as a continue in the loop that checks act and form. I replace the counter with updateCidRequests, which returns the matching requests. The size of that list serves the wait and the comparison, and the loop can walk it directly without its own filter. The polling condition now copies the matching records on each pass, but server.requests() already returns a copy of the whole list, so the additional cost is negligible for a handful of requests.

For the other repetition I turn member into storeMember, which parses the text and passes the record to setCurMember. I prefer replacing it to keeping both, since no caller would be left for the version that returns a record. The one call that stores nullptr to sign out stays a direct setCurMember call, because it has no JSON text and its point is the null itself. The JSON texts do not change, so each test stores the same member as before: the case with member_id -3, for example, still goes through the same parse and still expects isLogin to be false.

The comments need some care. The remark about giving a surplus upload time to arrive describes the shared sequence, so it belongs on expectUploads and no longer fits in the test body. The remarks that explain the scenario stay where they are: why no upload goes out before there is a client id, and why the count reaches 2 with an unchanged member.

No new test case is needed, because the tightened third step is itself the additional check. It should hold with the program as it stands: DataStore documents that storing a member with a key sends update_cid when a client id is stored, and that the outcome is ignored, so a refusal should not cause a retry. What deserves a look in review is that the checks on act, the form fields, isLogin and the empty alerts list all remain, and that the totals read 0, 1 and 2 in that order.

@@ -21,8 +21,9 @@
 
 class DataStoreTest : public kovi::testing::QivTest {
 protected:
-    static MemberModelPtr member(std::string_view json) {
-        return makeRecord<MemberModel>(base::Value::parse(json));
+    // Stores the member that the JSON text describes, as a sign-in would.
+    static void storeMember(std::string_view json) {
+        DataStore::setCurMember(makeRecord<MemberModel>(base::Value::parse(json)));
     }
     // What a new launch of the app sees: the stores read again from disk.
     static void restart() {
@@ -42,21 +43,31 @@
                           [&](const base::Error&) { done = true; });
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
-    // Counts from the start of the test, so a second upload is awaited as 2.
-    std::size_t updateCidCount() const {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.op() == "update_cid";
-        return n;
+    // The uploads of the client id since the start of the test, in arrival order.
+    std::vector<kovi::testing::RecordedRequest> updateCidRequests() const {
+        std::vector<kovi::testing::RecordedRequest> uploads;
+        for (const auto& r : server.requests()) {
+            if (r.op() == "update_cid") uploads.push_back(r);
+        }
+        return uploads;
+    }
+    // Expects exactly `count` uploads since the start of the test, so a second one is expected
+    // as 2. The wait ends as soon as that many are there; the drain then gives a surplus one time
+    // to arrive before the count is checked.
+    void expectUploads(std::size_t count) {
+        ASSERT_TRUE(runUntil([&] { return updateCidRequests().size() >= count; }));
+        drainRequests();
+        EXPECT_EQ(updateCidRequests().size(), count);
     }
 };
 
 TEST_F(DataStoreTest, MemberSurvivesARestartWithSecretsOnlyInTheCredentialStore) {
     // The nested member carries a password of its own, so the checks below also cover secrets that
     // sit deeper in the record.
-    DataStore::setCurMember(member(R"({"member_id":15,"key":"sess-key-15","member_nick":"林墨",
+    storeMember(R"({"member_id":15,"key":"sess-key-15","member_nick":"林墨",
         "HX_userName":"kovi_15","HX_userPwd":"hx-pass-15","member_passwd":"pw-hash","member_paypwd":"pay-hash",
         "available_predeposit":99.5,"art":{"goods_id":1},
-        "trace_comments_member_info":{"member_id":16,"member_passwd":"other-hash"}})"));
+        "trace_comments_member_info":{"member_id":16,"member_passwd":"other-hash"}})");
     restart();
 
     auto back = DataStore::getCurMember();
@@ -110,17 +121,17 @@
     // A store replaces the whole previous member: the later cases would still count as signed in
     // if the id 5 were left behind. The id given as text is read as the number 5.
     for (const auto& c : cases) {
-        DataStore::setCurMember(member(c.json));
+        storeMember(c.json);
         EXPECT_EQ(DataStore::isLogin(), c.login) << c.json;
     }
     // Signs in again first, because the last case above left no login that storing null could end.
-    DataStore::setCurMember(member(R"({"member_id":5})"));
+    storeMember(R"({"member_id":5})");
     DataStore::setCurMember(nullptr);
     EXPECT_FALSE(DataStore::isLogin());
 }
 
 TEST_F(DataStoreTest, EachReadIsAFreshRecord) {
-    DataStore::setCurMember(member(R"({"member_id":7,"available_predeposit":10,"key":""})"));
+    storeMember(R"({"member_id":7,"available_predeposit":10,"key":""})");
     auto first = DataStore::getCurMember();
     // Changes a record that was read, without storing it. The second read still gives 10, so a
     // change has to go through setCurMember to last.
@@ -150,32 +161,25 @@
 TEST_F(DataStoreTest, StoringAMemberWithAKeySendsTheClientIdOnce) {
     server.on("member_index", "update_cid", R"({"state":1,"datas":"1"})");
     // No client id yet, then no key: nothing goes out.
-    DataStore::setCurMember(member(R"({"member_id":1,"key":"k1"})"));
+    storeMember(R"({"member_id":1,"key":"k1"})");
     // The stored member has a key at this point, yet setting the id sends nothing by itself: the
     // upload belongs to storing a member.
     DataStore::setClientIDWithid("token-abc");
-    DataStore::setCurMember(member(R"({"member_id":1,"key":""})"));
-    drainRequests();
-    EXPECT_EQ(updateCidCount(), 0u);
+    storeMember(R"({"member_id":1,"key":""})");
+    ASSERT_NO_FATAL_FAILURE(expectUploads(0));
 
-    DataStore::setCurMember(member(R"({"member_id":1,"key":"k1"})"));
-    ASSERT_TRUE(runUntil([&] { return updateCidCount() == 1; }));
-    // The wait above ends at the first upload; this gives a surplus second one time to arrive
-    // before the count is checked.
-    drainRequests();
-    EXPECT_EQ(updateCidCount(), 1u);
-    for (const auto& r : server.requests()) {
-        if (r.op() != "update_cid") continue;
+    storeMember(R"({"member_id":1,"key":"k1"})");
+    ASSERT_NO_FATAL_FAILURE(expectUploads(1));
+    for (const auto& r : updateCidRequests()) {
         EXPECT_EQ(r.act(), "member_index");
         EXPECT_EQ(r.form, (net::FormFields{{"key", "k1"}, {"member_cid", "token-abc"}}));
     }
     // A refusal of the upload changes nothing for the member.
     server.on("member_index", "update_cid", R"({"state":0,"datas":"失败"})");
-    DataStore::setCurMember(member(R"({"member_id":1,"key":"k1"})"));
+    storeMember(R"({"member_id":1,"key":"k1"})");
     // The count reaches 2 although the member and the id are unchanged, so each of these two
     // stores made its own upload.
-    ASSERT_TRUE(runUntil([&] { return updateCidCount() == 2; }));
-    drainRequests();
+    ASSERT_NO_FATAL_FAILURE(expectUploads(2));
     EXPECT_TRUE(DataStore::isLogin());
     // The refusal stays silent: the member remains signed in and no alert is shown.
     EXPECT_TRUE(presenter->alerts.empty());
